The parallels tests search no text that itself contains a variant character, and the JSON checks do not show which form each side keeps. Cover a pasted text written with 觉, with and without --no-variants, and JSON quoting both spellings, so that a one-directional match or a rewritten quotation is caught.

The text cases at the end of the table search 知多少。花落知多 and 甲乙丙丁戊己. Neither contains 觉 or 覺, so they say nothing about a pasted passage that carries the variant form. The corpus probably has both spellings already, 覺 on the page of record 0 and 觉 on the page of record 5. If matching worked only from 覺 towards 觉, these text cases would still pass.

I use 春眠不觉曉處 as the text. With variants on, it should share six characters with record 0, quoted from that page as 春眠不覺曉。處, and five with record 5, quoted as 春眠不觉曉. The extra 處 is deliberate: the two pages get different lengths, so the expected order does not depend on how ties are broken. The same text with --no-variants should leave record 5 alone, because the longest piece it shares exactly with record 0 is 春眠不, which is well below five. Today neither input is tried. The cases fit the existing table, whose loop already compares status and the whole output.

The tab-separated output ends with one quotation per page, so it cannot show what happens to the passage's own spelling. JSON carries both sides, so I add a separate test there. Searching from record 0, the entry for record 5 should have a longest run of 5. Its page_text should quote 春眠不觉曉 with nothing before or after it, since that is the whole page. The form 春眠不覺曉 should also appear as a shared text, which is the passage side. A program that printed a normalised form on both sides would fail one of these two checks.

I look for fragments of the JSON rather than compare the full document, as the neighbouring formulas check does. For the passage side I pin only the shared text and leave its following context out, because how much context is printed is a separate matter. I expect the corpus and its variant list to need no change, since 覺 and 觉 are probably the pair it already declares.

@@ -67,6 +67,12 @@
         {{"--text", "知多少。花落知多", "--min", "4"},
          "詩\t唐詩\t巻一\t1\t0\t4\t1\t花落知多\n"
          "詩\t唐詩\t巻一\t4\t3\t4\t1\t花落知多\n"},
+        // A variant form in the text matches too; each page is quoted as written.
+        {{"--text", "春眠不觉曉處"},
+         "詩\t唐詩\t巻一\t1\t0\t6\t1\t春眠不覺曉。處\n"
+         "詞\t宋詞\t巻二\t2\t5\t5\t1\t春眠不觉曉\n"},
+        {{"--text", "春眠不觉曉處", "--no-variants"},
+         "詞\t宋詞\t巻二\t2\t5\t5\t1\t春眠不觉曉\n"},
         {{"--text", "甲乙丙丁戊己"}, ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +94,17 @@
     EXPECT_NE(run.out.find(R"("passage_text":{"before":"處處聞啼鳥。／",)"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(R"("formulas":[])"), std::string::npos) << run.out;
+}
+
+TEST_F(ParallelsCli, JsonQuotesEachSideAsWritten) {
+    const RunResult run = Run({"--record", "0", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Record 5 writes 觉 where the passage writes 覺.
+    EXPECT_NE(run.out.find(R"("record":5,"longest":5,"runs":1)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("page_text":{"before":"","shared":"春眠不觉曉","after":""})"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(R"("shared":"春眠不覺曉")"), std::string::npos) << run.out;
 }
 
 TEST_F(ParallelsCli, RefusesWhatCannotBeAnswered) {
